Remembering the inspector's position and working out where it opens each convert Win32 rectangles to the inspector's own type edge by edge, and not in the same way. The conversion should be stated once, so an edge cannot be swapped or missed, with positions unchanged.

RememberPlacement copies rcNormalPosition into Inspector().remembered with four separate static_cast<int> expressions. OpenPixelInspector does the same kind of copy for the desktop rectangle, but there it lists the four LONG members without casts, while the owner's left and top are cast again on the next line. These are two hand-written versions of one RECT to ScreenRect conversion. All four members have the same type, so swapping top and right in either of them would still compile and would only show up as a misplaced window.

I want a small function in this file that takes a RECT and returns a ScreenRect, and I want both functions to go through it. A converting constructor on ScreenRect would read even better, but that struct belongs to a header that is deliberately kept free of windows.h, so the Win32 side of the conversion has to stay here. For the owner, I convert the whole rectangle and then pass its left and top as the ScreenPoint, which removes the remaining casts from the call.

The values do not change. A normal position of left 100, top 80, right 350, bottom 270 is remembered today as {100, 80, 350, 270}, and the function returns the same four numbers in the same order. With a null owner, ownerRect keeps its zero initialisation, so the point passed to InspectorOpenPosition is {0, 0} now and remains {0, 0}. Negative edges, as on a monitor left of the primary one, also survive, because LONG and int are both 32 bits wide on Windows.

The early return when GetWindowPlacement fails stays ahead of the assignment, so the earlier rectangle is still kept. No caller has to change, since the signature of OpenPixelInspector and its argument order to InspectorOpenPosition are the same. A useful test closes the inspector at a position well inside the desktop, opens it again and checks that its top-left corner is the same. A rectangle with four different edges would expose any swap.

@@ -103,15 +103,19 @@
   }
 }
 
+// The portable form of a Win32 rectangle. LONG and int are both 32 bits wide on Windows, so every
+// edge keeps its value.
+ScreenRect ToScreenRect(const RECT& r) {
+  return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
+}
+
 // rcNormalPosition is the restored rectangle, so a minimised or maximised window still records its
 // normal size. If the call fails, the earlier rectangle is kept.
 void RememberPlacement(HWND window) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
   if (!GetWindowPlacement(window, &placement)) return;
-  const RECT& r = placement.rcNormalPosition;
-  Inspector().remembered = {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
-                            static_cast<int>(r.bottom)};
+  Inspector().remembered = ToScreenRect(placement.rcNormalPosition);
 }
 
 void OnClose(HWND window) {
@@ -320,9 +324,9 @@
   RECT ownerRect{};
   // Without an owner the owner's corner stays at 0, 0.
   if (owner) GetWindowRect(owner, &ownerRect);
-  const ScreenPoint at = InspectorOpenPosition(
-      s.remembered, {desktop.left, desktop.top, desktop.right, desktop.bottom},
-      {static_cast<int>(ownerRect.left), static_cast<int>(ownerRect.top)}, layout.width, layout.height);
+  const ScreenRect ownerAt = ToScreenRect(ownerRect);
+  const ScreenPoint at = InspectorOpenPosition(s.remembered, ToScreenRect(desktop), {ownerAt.left, ownerAt.top},
+                                               layout.width, layout.height);
   MoveWindow(window, at.x, at.y, layout.width, layout.height, FALSE);
 
   if (!s.face.Create(window, layout.width, layout.height, Images().screenPalette.Get())) {
